A pattern that is plain text, such as `foo`, `\t` or `[.]`, still gets a full PCRE2 match for every text it is applied to. A larger pattern such as `id=\d+` also enters the matcher on texts that do not contain `id=`. Replacing over many short cells pays for this each time. Plain-text patterns should be found by ordinary text search, and a text that lacks literal text required by a case-sensitive pattern should be passed over. Replacements, counts and accepted patterns must stay the same, except that a passed-over text reports zero replacements even where PCRE2 would have given up.

The cost I want to remove sits in `replace_all_valid`. Today it asks `may_match` and then goes straight on to prepare a PCRE2 match: it casts the subject and fetches the ovector from `scratch_->match`. Nothing between those steps knows that a pattern may be nothing but text. The benchmark, the Python binding and the run engine all end up in a replace call per text, so this is paid once per cell.

The filter that already exists is deliberately cautious. The comment after the template is parsed says that code units are used only where no other character matches them under IGNORECASE, because PCRE2 reports the first unit of a caseless pattern without saying that it is caseless. A pattern made of letters therefore probably gets little help from it beyond the minimum length. The `Translator` does know whether a character is caseless, since `literal` tests `caseless_` before it writes one, so it is the right place to collect stronger knowledge.

The fact I want is a run of characters that every match holds side by side. A character qualifies when it is written outside every group and without IGNORECASE. I require `scopes_` to be empty because a group may be optional, may be a lookaround or may hold alternatives, and working out which groups are safe would add risk for little return. The longest run goes into `needed`.

To decide whether two characters are adjacent, I compare positions in `out`. `required_literal` remembers where the run ended in the translated pattern, and if `out` has grown since then, something else came between, so a new run starts. This has a useful property: any construct that writes to `out` breaks the run without having to say so. The alternative is a flag that every branch of `item`, `escape` and `group` must clear, and one forgotten branch would give wrong results.

Repeats need care, because in `colou?r` the `u` may be absent. When a run ends, `end_run` looks at the character of `out` that follows it, and if that is `*`, `+`, `?` or `{`, it drops the last character of the run. This is safe because `append_literal` writes ASCII punctuation as `\x{..}`, so one of those characters right after a literal can only be a repeat. For `colou?r` the runs are `colo` and `r`, and `needed` becomes `colo`. Strictly, `+` keeps its character required, but treating all repeats alike is simpler and can only make the filter weaker, never wrong.

The last character may take several bytes, so `run_last_` records where it starts in `run_`, and dropping it is a resize to that offset. A top-level `|` is the other trap, since `foo|bar` requires neither word. `item` notes it in `alternatives_`, and `translate` then clears `needed`. A `|` inside a group needs no such note, because characters inside groups are not collected at all.

The plain-text case falls out of the same bookkeeping. If the run starts at offset 0 of `out` and ends at its end, the pattern is that run and nothing else, and `all_literal` says so. An empty pattern has an empty run and is excluded, which matters because empty matches follow their own rules. Patterns with IGNORECASE outside a group collect no run for the characters it covers, so they continue through PCRE2.

Two small rewrites let common spellings qualify. `\n`, `\t`, `\r` and `\f` are copied through as escapes today, and sending them through `literal` writes the same character as a hex escape. `\A` stays an assertion. A set such as `[.]` is today handed to `finish_set` like any other. When it is not negated, is not caseless and its members are exactly one character, `set` can pass that character to `literal`. Comparing `set.members` with that one character written alone rules out ranges and classes, because both add text to the members.

I keep the set shortcut away from IGNORECASE on purpose. `literal` goes through `caseless_allowed`, which can refuse a character, and I do not want a set accepted today to be refused because it takes another route. For the same reason a plain-text pattern still goes through PCRE2's compiler and through `parse_template`. Which patterns and replacements are accepted, and the reasons given for refusing the others, therefore do not move.

Once the template is parsed, a plain-text `Regex` can be returned. It needs no JIT code, match data or JIT stack, because `replace_all_valid` will take the search path before it touches `scratch_->match`. The new fields belong in `Code`, which is defined in this file, so the class as other files know it does not change.

Searching bytes is equivalent to matching characters here. `replace_all_valid` is documented to take a subject already known to be valid UTF-8, and `needed` is itself made of whole UTF-8 characters, so an occurrence can only begin on a character boundary. Occurrences are taken from left to right without overlap, as a regex would take them. A plain-text pattern has no capturing groups, so the only reference its template can hold is group 0, and that is `needed` itself.

Take the pattern `foo`, the replacement `<\g<0>>` and the subject `a foo b foo`. Under the present lines this sets up a PCRE2 match and produces `a <foo> b <foo>` with a count of 2. Under the new lines `subject.find` returns 2, `replace_needed` copies `a `, writes `<foo>`, finds the next occurrence at 8 and finishes with the same text and count. For `id=\d+` on `total 42`, `needed` is `id=`, the find returns `npos`, and the call returns 0 without appending anything, which is what the callers already get when nothing matches.

One result can differ. A pattern that backtracks heavily may today hit PCRE2's limits and return `failed` on a text that lacks the required literal. Now that text returns 0, which is the true answer, since no match can exist without the literal. Texts that do hold it still go to PCRE2 and can still fail.

Tests should compare results with Python's `re.subn` on both paths. For plain text I would cover adjacent occurrences, an overlapping case such as `aa` on `aaa`, a multi-byte character, `\t`, `[.]` and a template using `\g<0>`. For the filter I would cover `colou?r` on `color`, `ab*` on `a`, `x{0,2}y` on `y`, `foo|bar` on `bar`, and `(?i)foo` on `FOO`, because each of these would lose a match if a run were collected too eagerly. A multi-byte character followed by `?` should pin down that the whole character is dropped.

@@ -16,7 +16,27 @@
 struct Regex::Code {
     pcre2_code* code = nullptr;
     bool jit = false;
+    std::string needed;        // text that every match holds, or "" when none is known
+    bool all_literal = false;  // the pattern is `needed` and nothing else: PCRE2 does not run
     ~Code() { pcre2_code_free(code); }
+
+    // For an all-literal pattern: appends subject with every occurrence of `needed` replaced, the
+    // first of them at `first`; returns the number replaced.
+    size_t replace_needed(std::string_view subject, size_t first, const std::vector<Piece>& pieces,
+                          std::string& out) const {
+        size_t copied = 0, count = 0;
+        for (size_t at = first; at != std::string_view::npos; at = subject.find(needed, copied)) {
+            out.append(subject.data() + copied, at - copied);
+            for (const Piece& piece : pieces) {
+                out += piece.literal;
+                if (piece.group == 0) out += needed;  // the pattern has no other group
+            }
+            copied = at + needed.size();
+            ++count;
+        }
+        out.append(subject.data() + copied, subject.size() - copied);
+        return count;
+    }
 };
 
 struct Regex::Scratch {
@@ -270,10 +290,15 @@
         if (!scopes_.empty()) return refuse("an unbalanced parenthesis");
         if (ascii_ && caseless_seen_) return refuse("IGNORECASE with ASCII");
         if (caseless_seen_ && backreference_) return refuse("a backreference with IGNORECASE");
+        all_literal = !run_.empty() && run_start_ == 0 && run_end_ == out.size();
+        end_run();
+        if (alternatives_) needed.clear();  // each run belongs to one alternative only
         return true;
     }
 
     std::string out;
+    std::string needed;        // the longest text known to lie in every match, or ""
+    bool all_literal = false;  // the whole pattern is the text `needed`
     std::string why_not;
     uint32_t options = 0;
     int groups = 0;
@@ -332,7 +357,10 @@
                 return true;
             case '[': in_.next(); return set();
             case '\\': in_.next(); return escape();
-            case '.': case '^': case '$': case '|':
+            case '|':
+                if (scopes_.empty()) alternatives_ = true;
+                [[fallthrough]];
+            case '.': case '^': case '$':
                 out += in_.next();
                 return true;
             case '*': case '+': case '?':
@@ -384,9 +412,33 @@
             // Python's IGNORECASE also pairs i with ı and İ; PCRE2's does not.
             out += std::string("[iI") + dotted_and_dotless_i + "]";
         } else {
-            append_literal(code, out);
-        }
-        return true;
+            if (scopes_.empty() && !caseless_) required_literal(code);
+            else append_literal(code, out);
+        }
+        return true;
+    }
+
+    // A character outside every group, matched only by itself: every match holds it (unless a
+    // repeat or a "|" follows, which end_run and translate see to). It continues the run when
+    // nothing was written to `out` since the run's last character, and starts a new one otherwise.
+    void required_literal(char32_t code) {
+        if (run_end_ != out.size()) {
+            end_run();
+            run_start_ = out.size();
+        }
+        run_last_ = run_.size();
+        append_utf8(code, run_);
+        append_literal(code, out);
+        run_end_ = out.size();
+    }
+
+    // Ends the run, kept in `needed` if it is the longest so far. Its last character does not count
+    // where a repeat follows it: literal punctuation is written \x{..}, so these can only be repeats.
+    void end_run() {
+        if (run_end_ < out.size() && std::string_view("*+?{").find(out[run_end_]) != std::string_view::npos)
+            run_.resize(run_last_);
+        if (run_.size() > needed.size()) needed = run_;
+        run_.clear();
     }
 
     // A character as itself, safe both in and out of a set.
@@ -452,11 +504,11 @@
         char c = in_.peek();
         char32_t code;
         switch (c) {
-            case 'A': case 'n': case 't': case 'r': case 'f':
-                in_.next();
-                out += '\\';
-                out += c;
-                return true;
+            case 'A': in_.next(); out += "\\A"; return true;
+            case 'n': in_.next(); return literal(0x0A);
+            case 't': in_.next(); return literal(0x09);
+            case 'r': in_.next(); return literal(0x0D);
+            case 'f': in_.next(); return literal(0x0C);
             case 'Z': in_.next(); out += "\\z"; return true;
             case 'b': case 'B': in_.next(); out += boundary(c == 'B'); return true;
             case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
@@ -567,6 +619,12 @@
             }
         }
         if (caseless_ && holds_i) set.members += dotted_and_dotless_i;
+        if (!negated && !caseless_ && set.named.size() == 1) {
+            // A set of one character, such as [.], is that character.
+            std::string alone;
+            append_literal(set.named[0].low, alone);
+            if (set.members == alone) return literal(set.named[0].low);
+        }
         out += finish_set(set, negated);
         return true;
     }
@@ -688,6 +746,10 @@
     std::vector<Scope> scopes_;
     bool verbose_ = false, caseless_ = false, caseless_seen_ = false, ascii_ = false, backreference_ = false;
     int negative_depth_ = 0;  // open negative lookarounds
+    std::string run_;         // the current run of characters that every match holds side by side
+    size_t run_start_ = 0, run_end_ = 0;  // where the run lies in `out`
+    size_t run_last_ = 0;                 // where its last character starts in run_
+    bool alternatives_ = false;           // a "|" outside every group
 
 public:
     bool ascii() const { return ascii_; }
@@ -805,6 +867,11 @@
     uint32_t groups = 0;
     pcre2_pattern_info(regex->code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     if (!parse_template(replacement, static_cast<int>(groups), translator.names, regex->template_, why_not)) return nullptr;
+    regex->code_->needed = std::move(translator.needed);
+    regex->code_->all_literal = translator.all_literal;
+    // Plain text is searched for directly: no JIT code, match data or stack to make. (PCRE2 has
+    // compiled it all the same, so that it refuses the same patterns.)
+    if (translator.all_literal) return regex;
 
     // What every match needs, to pass over cells without one. The code units are used only where
     // no other character matches them under IGNORECASE (PCRE2 reports the first unit of a caseless
@@ -854,6 +921,10 @@
 
 size_t Regex::replace_all_valid(std::string_view subject, std::string& out) const {
     if (!may_match(subject)) return 0;
+    // Both are valid UTF-8, so a byte search finds whole characters only.
+    const size_t first = subject.find(code_->needed);  // 0 when no needed text is known
+    if (first == std::string_view::npos) return 0;
+    if (code_->all_literal) return code_->replace_needed(subject, first, template_, out);
     auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch_->match);
     size_t copied = 0, count = 0;
